Utf8ToCp1251 rejects a whole text when a letter in it is spelled as a base letter followed by a combining mark. For example, й may arrive as и plus U+0306, which is how decomposed text, common on macOS, spells it. Windows-1251 has a byte for й, so the refusal makes no sense to someone who sees an ordinary word. Please accept these two-part spellings for й, ё, ї, ў, ѓ, ќ and their capitals, with the same bytes as the single-character spelling gives. A mark that forms none of these letters must still make the conversion fail, with the output untouched.

Utf8ToCp1251 decodes one code point at a time and asks CodePointToCp1251 for its byte. If either step fails, the function returns false for the entire text. That is right for a character that Windows-1251 really lacks, but it also catches letters that the code page does hold. Unicode lets й be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings look the same on screen, yet the second one fails, because the mark has no byte when it is looked up alone.

Take the word май in decomposed form, which is the UTF-8 bytes D0 BC D0 B0 D0 B8 CC 86. The present loop appends EC for м, E0 for а and E8 for и. It then decodes U+0306, gets false from CodePointToCp1251 and gives up. With the new loop the first three steps are the same, but the failed lookup of U+0306 leads to a second question: does this mark combine with the letter just written? The last byte E8 stands for U+0438, the pair makes U+0439, and the byte becomes E9. The result is EC E0 E9, exactly what the single-character spelling of the word gives.

The set of letters is small and closed. Three marks matter: the acute U+0301, the breve U+0306 and the diaeresis U+0308. They produce Ѓ, Ќ, Й, Ў, Ё and Ї, and the six small letters that go with them. I write all twelve as rows of base, mark and letter. Deriving the capitals from the small letters would save six rows, but it would need a rule about letter case in a place that is otherwise a plain lookup. A full Unicode normalisation would need far more data or another library, and nearly everything it could compose would have no byte here anyway.

I do the joining on the output side instead of reading ahead in the input. Every base letter in the table has its own byte, so by the time the mark arrives the base is already the last byte of converted. Cp1251ToCodePoint turns that byte back into a code point, and the composed letter's byte replaces it in place. Reading ahead would mean decoding the next code point after every letter and keeping a second position, all for a rare case. This way, a code point that has a byte goes straight to push_back, and the table is searched only where the function would otherwise return false.

Some inputs must still fail. A mark at the very start of the text has no letter before it, so the loop checks that converted is not empty before it calls back(). A mark after a letter it does not combine with, such as U+0301 after а to show stress, matches no row and the function returns false. Dropping such a mark would make the conversion lossy without telling the caller, so I keep the refusal. A second mark fails too: after и and U+0306 have become й, another U+0306 looks for й as a base, and no row has it.

The promise about the output argument holds without extra work. All the joining happens inside converted, and out is assigned only after the loop has finished. A failure after a successful join therefore still leaves out as it was.

I leave the UTF-16 direction alone. The header promises one '?' for each code point without a Windows-1251 form there, and the archive reader appends its strings through that function, so joining marks would change what that documented contract gives. Utf8ToCp1251 is documented to refuse a character without a Windows-1251 form, and a decomposed й is a character that has one. The comment at the top of the file should state this difference, since it already contrasts the two directions.

A test should convert all twelve pairs and compare each result with that of the single-character spelling. It should also pin the failures with a prefilled output string: a leading U+0306, а followed by U+0301, and й followed by U+0306. One longer text with a joined letter in the middle would show that the letters after it still land in the right place.

@@ -3,8 +3,9 @@
  * time. Each conversion passes through a code point: Cp1251ToCodePoint and CodePointToCp1251 are
  * each other's inverse over the same table, and the string functions loop over them. The two ways
  * out of Unicode differ in what they do with a character that has no byte: the UTF-16 one writes
- * '?' and goes on, the UTF-8 one gives up on the whole text. LowerCase works on code points alone
- * and needs no table.
+ * '?' and goes on, the UTF-8 one gives up on the whole text. The UTF-8 one also joins a letter and
+ * a combining mark into the one letter that they spell, if Windows-1251 has it; the UTF-16 one
+ * takes each code point by itself. LowerCase works on code points alone and needs no table.
  */
 #include "directory/Cp1251.h"
 
@@ -26,6 +27,24 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that decomposed Unicode text spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. Each base has a byte of its own, and no
+// letter made here is a base in turn, so a second mark finds nothing to join.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ, acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ, acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й, breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў, breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё, diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї, diaeresis
+}};
 
 // The lead byte's high bits tell the length and each later byte carries six bits. А, U+0410, takes
 // the second branch: 0xC0 | 0x10 is 0xD0 and 0x80 | 0x10 is 0x90. The value is not checked, so it
@@ -93,6 +112,18 @@
     return true;
 }
 
+// Replaces the byte of a base letter with that of the letter it forms with the mark: 0xE8, и, and
+// U+0306 give 0xE9, й. False, with the byte left as it was, when the two form no such letter.
+bool JoinMark(char32_t mark, char& byte) noexcept
+{
+    const char32_t base = Cp1251ToCodePoint(static_cast<unsigned char>(byte));
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return CodePointToCp1251(composition.letter, byte);
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) noexcept
@@ -181,9 +212,14 @@
     for (std::size_t position = 0; position < text.size();) {
         char32_t codePoint;
         char byte;
-        if (!NextUtf8(text, position, codePoint) || !CodePointToCp1251(codePoint, byte))
+        if (!NextUtf8(text, position, codePoint))
             return false;
-        converted.push_back(byte);
+        if (CodePointToCp1251(codePoint, byte)) {
+            converted.push_back(byte);
+        } else if (converted.empty() || !JoinMark(codePoint, converted.back())) {
+            // Neither a character with a byte nor a mark that fits the letter before it.
+            return false;
+        }
     }
     out = std::move(converted);
     return true;
